Address-book list replies are tested mostly at their edges. The two helpers that check a read reply and unpack one page are never exercised directly, and neither is decoding a shared profile. Profile paging only has its last page number checked, and no test spreads a book's peers over several pages. A skipped or repeated page, or a changed error text, could go unnoticed and leave users with incomplete books. Cover how read replies fail, what a page yields, how profiles decode, how both lists are paged, and what a failing later page reports. Keep every existing check.

The address-book lists arrive in two steps: a reply is decoded and checked, and for a paged list its items are handed over until the reported total is reached. The tests cover the outer ends of this. `_jsonDecodeRespMap` and `_jsonDecodeRespList` have a table of malformed bodies, and the model tests look at the resulting book names. The middle step is what I want to pin down.

That middle step is `ab::checkedObject` and `ab::readPage`, both declared in the model's header. The first turns a read reply into an object and fails it for its `error` member, then for a status other than 200. The second does the same check, passes each object in `data` to a callback and returns `total`. When an item is not an object, it fails with a text built from the noun it is given. These rules are precise enough to test without a server.

The paging checks are also weaker than they look. For 231 shared profiles, the present test requires three requests and that `asked[2]` carries `current` as 3. Nothing is required of `asked[0]` or `asked[1]`. If the model asked for pages 1, 1 and 3, those two checks would still hold. With a check on every request, the second one must carry 2, so the repeated page fails at index 1 and the message shows both values.

For the direct tests I need the text of a thrown `AbError` several times. The malformed-reply test already has a `try`/`catch` block that does exactly this, with an `ADD_FAILURE` for the case where the decoder returns. I prefer to move that into one small helper, `errorTextOf`, rather than copy the block into each new test. It returns an optional text, so a decoder that returns normally stays distinct from one that throws an empty message.

The malformed-reply test then uses the helper and loses nothing. A decoder that returns is still a failure with the word "decoded", now through an `EXPECT_TRUE` on the optional. The message falls back to an empty `QString` in that case, which is what the local variable holds today when nothing is thrown, so the comparisons after it behave as before. Only `AbError` is caught, so any other exception still escapes and fails the test.

`EXPECT_THROW` is the obvious alternative, but it only proves the type. These texts reach the user, so the exact wording matters, and the difference between "HTTP 500" and "HTTP 500, {...}" is the sort of thing that changes by accident. Comparing the text as well costs nothing once the helper exists.

For failing read replies I run the same table through `checkedObject` and `readPage`, because the page reader is documented as checking its reply the same way. A 403 whose body has the error "Forbidden" must give just "Forbidden", without the status, which pins the order of the two checks. A 500 with valid JSON and no error gives "HTTP 500" and leaves the body out, unlike a 502 with the plain text "bad gateway", which fails in the decoder and gives "HTTP 502, bad gateway". Two of the bodies carry a total and one item, so the check that the callback is not called means something there.

For good pages, take `{"total":231,"data":[{"name":"a"},{"name":"b"}]}`. Today no test feeds such a reply to `readPage` directly. The new test expects 231 back and the names a and b in that order, which shows that the total is the server's figure and not the number of items on the page. An empty list with total 0 must return 0, which differs from a reply without a total, where the result is none. If the second item is the number 7 and the noun is "book", the text must be "a book is not an object".

One point needs care. For a reply without `total`, the existing profile test scripts a single item named Z and then expects only the personal book. So the item is not listed, and it is probably dropped inside `readPage` already, although I would have to check that. The new test therefore only requires that the returned total is none, and makes no claim about whether the callback sees the item. The model-level expectation keeps covering the visible result.

`AbProfile::fromJson` belongs here as well, since each item of a profile page presumably goes through it. A full record should keep its guid, name, owner, note, rule and the password inside `info`. A record with only guid, name and rule, the shape most of the generated profiles in the paging test have, should leave the owner empty, the note unset and `info` something other than an object.

At the model level, a book's peers get their own paging test. The book is pulled once and then given 230 peers, after which only the current book is forced. Clearing the record between the two pulls keeps the first pull's requests out of the count. Three requests with `pageSize` 100 must follow, numbered 1 to 3, each naming the book's guid. The ids run from 10000 to 10229, so checking the count and both ends catches a missing page, and checking that 111 is gone catches a pull that appends instead of replacing.

A later profile page can fail too, and that path has no test in these lines. I script a first reply with a total of 500 and one item, then a 500 status. The total of 500 is deliberately large, so that a second page must be asked whatever the page size. Exactly two requests are expected, with the usual tip followed by "HTTP 500". I leave out which books remain, because whether the first page's profiles survive is a decision I would have to check, and I do not want to fix it by accident.

The table of list failures takes two more rows. A personal reply of `[1]` with status 200 is JSON of the wrong kind, so the error is the tip followed by `[1]` and the earlier books stay. A profiles request refused with the error "nope" leaves only the personal book and reports that word. The comment above the table says that the text of a failing profiles request is just "HTTP 500". That is no longer true of every row, so it has to say when the status is used and when the error word is.

The rest is small. The helper needs `<functional>` and `<optional>`, and the page numbers are compared through `std::to_string`, so I include `<string>` as well. Nothing in the program changes. What the tests must pin is the wording of the failures, the order of error and status, and the full sequence of page numbers, because those are the places where a list can go wrong without anything crashing.

@@ -1,6 +1,10 @@
 // The address-book records, reply decoders and the model's book-list pull against the fake API
 // server: requests as sent, legacy and per-profile servers, paging, forces and the 401 log-out.
 #include <QJsonArray>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ab_fixture.h"
 #include "common/translate.h"
@@ -22,6 +26,17 @@
     r.statusCode = status;
     r.bodyBytes = QByteArray(body);
     return r;
+}
+
+// The text of the AbError that `decode` throws; none when it returns normally.
+std::optional<QString> errorTextOf(const std::function<void()>& decode)
+{
+    try {
+        decode();
+    } catch (const AbError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,19 +95,17 @@
         http::Response r;
         r.statusCode = c.status;
         r.bodyBytes = c.body;
-        QString message;
-        try {
+        const std::optional<QString> thrown = errorTextOf([&] {
             if (c.list) {
                 ab::_jsonDecodeRespList(r);
             } else {
                 ab::_jsonDecodeRespMap(r);
             }
-            // Reaching this line means the decoder returned instead of throwing, which every case
-            // here counts as a failure.
-            ADD_FAILURE() << "decoded";
-        } catch (const AbError& e) {
-            message = QString::fromUtf8(e.what());
-        }
+        });
+        // No text means the decoder returned instead of throwing, which every case here counts as
+        // a failure.
+        EXPECT_TRUE(thrown.has_value()) << "decoded";
+        const QString message = thrown.value_or(QString());
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(message, c.expected);
         } else {
@@ -103,6 +116,74 @@
         }
     }
     EXPECT_EQ(ab::_jsonDecodeRespList(reply(200, R"([{"name":"a"}])")).size(), 1);
+}
+
+TEST(AbRecords, ReadRepliesFailByTheirErrorTextThenByTheirStatus)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* error;
+    };
+    // A read reply must be an object without an error and with status 200. The error is looked at
+    // before the status, so its text stands alone even when the status is bad too.
+    const Case cases[] = {
+        {"an error in a 200", 200, R"({"error":"nope","total":1,"data":[{"id":"1"}]})", "nope"},
+        {"an error wins over the status", 403, R"({"error":"Forbidden"})", "Forbidden"},
+        {"a bad status leaves the JSON body out", 500, R"({"total":1,"data":[{"id":"1"}]})", "HTTP 500"},
+        {"not JSON", 502, "bad gateway", "HTTP 502, bad gateway"},
+        {"a list instead of an object", 200, "[1]", "[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const http::Response r = reply(c.status, c.body);
+        EXPECT_EQ(errorTextOf([&] { ab::checkedObject(r); }), std::optional<QString>(c.error));
+        // A page is checked in the same way, before any of its items is handed over.
+        int handed = 0;
+        const auto count = [&](const QJsonObject&) { ++handed; };
+        EXPECT_EQ(errorTextOf([&] { ab::readPage(r, "peer", count); }), std::optional<QString>(c.error));
+        EXPECT_EQ(handed, 0);
+    }
+    EXPECT_EQ(ab::checkedObject(reply(200, R"({"guid":"p1"})")), (QJsonObject{{"guid", "p1"}}));
+}
+
+TEST(AbRecords, APageHandsOverItsObjectsInOrderAndYieldsItsTotal)
+{
+    QStringList names;
+    const auto take = [&](const QJsonObject& item) { names << item.value("name").toString(); };
+    // The total is the server's count of the whole list, not the number of items on the page.
+    const auto page = reply(200, R"({"total":231,"data":[{"name":"a"},{"name":"b"}]})");
+    EXPECT_EQ(ab::readPage(page, "book", take), std::optional<qint64>(231));
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
+
+    // A total of 0 is a total; only a reply without the member yields none.
+    names.clear();
+    EXPECT_EQ(ab::readPage(reply(200, R"({"total":0,"data":[]})"), "book", take), std::optional<qint64>(0));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(ab::readPage(reply(200, R"({"data":[]})"), "book", take), std::nullopt);
+
+    const auto mixed = reply(200, R"({"total":2,"data":[{"name":"a"},7]})");
+    EXPECT_EQ(errorTextOf([&] { ab::readPage(mixed, "book", take); }),
+              std::optional<QString>("a book is not an object"));
+}
+
+TEST(AbRecords, AProfileKeepsWhatTheServerGaveAndLeavesTheRestUnset)
+{
+    const AbProfile full = AbProfile::fromJson(
+        QJsonObject{{"guid", "s1"}, {"name", "Suporte"}, {"owner", "dono"}, {"note", "nota"}, {"rule", 3},
+                    {"info", QJsonObject{{"password", "padrao"}}}});
+    EXPECT_EQ(full.guid, "s1");
+    EXPECT_EQ(full.name, "Suporte");
+    EXPECT_EQ(full.owner, "dono");
+    EXPECT_EQ(full.note, std::optional<QString>("nota"));
+    EXPECT_EQ(full.rule, 3);
+    EXPECT_EQ(full.info.toObject().value("password").toString(), "padrao");
+
+    const AbProfile bare = AbProfile::fromJson(QJsonObject{{"guid", "g0"}, {"name", "B0"}, {"rule", 2}});
+    EXPECT_TRUE(bare.owner.isEmpty());
+    EXPECT_EQ(bare.note, std::nullopt);
+    EXPECT_FALSE(bare.info.isObject());
 }
 
 class AbModelTest : public AbTest {};
@@ -280,9 +361,11 @@
     logIn();
     waitForTask(ab().pullAb(ForcePullAb::listAndCurrent));
     const auto asked = fake.received("POST", "/api/ab/shared/profiles");
-    // The 231 profiles are fetched in three requests, the last one asked with current=3.
+    // The 231 profiles are fetched in three requests, asked in turn with current=1, 2 and 3.
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].param("current"), "3");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].param("current"), std::to_string(i + 1)) << i;
+    }
     // The duplicate B3 adds no entry, so there are 231 names: the personal book plus 230.
     EXPECT_EQ(ab().addressBookNames().size(), 1 + 230);
     auto* b3 = qobject_cast<Ab*>(ab().book("B3"));
@@ -300,6 +383,39 @@
     waitForTask(ab().pullAb(ForcePullAb::listAndCurrent));
     EXPECT_EQ(fake.received("POST", "/api/ab/shared/profiles").size(), 1u);
     EXPECT_EQ(ab().addressBookNames(), QStringList{kPersonalAbName}) << "books not listed are removed";
+
+    // A later page can fail too. The first reply promises 500 profiles, so a second page is asked;
+    // its failure ends the fetch and sets the error.
+    fake.clearReceived();
+    fake.script(fake_api::scripted("POST", "/api/ab/shared/profiles", 200,
+                                   R"({"total":500,"data":[{"guid":"z","name":"Z"}]})"));
+    fake.script(fake_api::scripted("POST", "/api/ab/shared/profiles", 500, R"({"x":1})"));
+    waitForTask(ab().pullAb(ForcePullAb::listAndCurrent));
+    EXPECT_EQ(fake.received("POST", "/api/ab/shared/profiles").size(), 2u);
+    EXPECT_EQ(ab().listPullError.value(), translate(w->ctx(), "pull_ab_failed_tip") + ": HTTP 500");
+}
+
+TEST_F(AbModelTest, TheCurrentBooksPeersArePagedByTheirTotal)
+{
+    pulled();
+    // 230 peers, with ids from 10000 to 10229, take the place of the two the book had.
+    fake.setBookPeers("p1", peersJson(230));
+    fake.clearReceived();
+    waitForTask(ab().pullAb(ForcePullAb::current));
+    ASSERT_TRUE(spinUntil([&] { return !ab().current().pulling; }));
+    const auto asked = fake.received("POST", "/api/ab/peers");
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].param("current"), std::to_string(i + 1));
+        EXPECT_EQ(asked[i].param("pageSize"), "100");
+        EXPECT_EQ(asked[i].param("ab"), "p1");
+    }
+    const QStringList got = ids(ab().currentAbPeers());
+    ASSERT_EQ(got.size(), 230);
+    EXPECT_EQ(got.first(), "10000");
+    EXPECT_EQ(got.last(), "10229");
+    EXPECT_FALSE(got.contains("111")) << "a pull replaces the peers";
 }
 
 TEST_F(AbModelTest, ListFailuresSetTheErrorAndAPersonalFailureChangesNoBook)
@@ -314,16 +430,21 @@
     };
     // Each error reads as the translated failure tip, then ": ", then the decoded reason.
     const QString tip = translate(w->ctx(), "pull_ab_failed_tip") + ": ";
-    // A refused or HTML reply for the personal book leaves the earlier list as it was. A failing
-    // profiles request leaves only the personal book, and its text is just "HTTP 500" without the
-    // body.
+    // A refused, HTML or list reply for the personal book leaves the earlier list as it was. A
+    // failing profiles request leaves only the personal book; its text is the error word when
+    // there is one, else just "HTTP 500" without the body.
     const Case cases[] = {
         {"personal refused: nothing changes",
          fake_api::scripted("POST", "/api/ab/personal", 200, R"({"error":"nope"})"), tip + "nope", before},
         {"personal HTML", fake_api::scripted("POST", "/api/ab/personal", 502, "<html>bad</html>", "text/html"),
          tip + "HTTP 502, <html>bad</html>", before},
+        {"personal a list instead of an object", fake_api::scripted("POST", "/api/ab/personal", 200, "[1]"),
+         tip + "[1]", before},
         {"profiles failing keeps the personal book",
          fake_api::scripted("POST", "/api/ab/shared/profiles", 500, R"({"x":1})"), tip + "HTTP 500",
+         QStringList{kPersonalAbName}},
+        {"profiles refused keeps the personal book",
+         fake_api::scripted("POST", "/api/ab/shared/profiles", 200, R"({"error":"nope"})"), tip + "nope",
          QStringList{kPersonalAbName}},
     };
     for (const Case& c : cases) {
